The Secret Service tests barely cover entries that another client keeps for the same TV under a different target attribute. The only checks are that such an entry is not loaded when it is the sole one for its TV. Nothing shows that saving or forgetting our record leaves the foreign entry intact, or that our record is the one read when both exist, singly or in a many-record search. Please cover those cases, including an unreadable foreign entry beside a good record of ours, and make entries under a chosen target easy to write, read and count in these tests.

The store identifies a record by three attributes: the service, the username, which holds the device id, and the target. Our target is `default`. The tests already treat the target as part of the identity, because one of them says that another target is another entry. I want to see how far that statement is actually checked.

It is checked only in the simplest situation. For `uuid:tv-c` the test stores an entry under the target `elsewhere` and expects `loaded` to give `std::nullopt`. For `uuid:many-3` the many-record search does the same, and the id is absent from the resulting map. In both cases the foreign entry is the only one its device has, and nothing writes to that device afterwards.

That leaves the more harmful mistakes uncovered. A `save` that looked for an existing item by service and username alone would overwrite another client's secret, and a `forget` with the same fault would delete it. Neither would fail the `uuid:tv-c` check, since that check only loads. I have no sign that the store behaves this way; it probably uses all three attributes everywhere. The tests should say so, though.

The fixture is part of the reason the coverage stops there. `lookup` has `default` written into its arguments, so a test cannot read back what the other target holds. `items_for` counts the device's items under any target, so it cannot tell whether an item that remains is ours or the foreign one. Each foreign entry also takes a three-line `secret_tool` call that repeats the attribute names.

I therefore start with the fixture. `lookup` gets a second parameter for the target, with `default` as its default argument, so existing calls such as `lookup("uuid:tv-b")` run the same command as before. `items_for` gets an optional target. Without it the search arguments are the same six as today, and with it the target attribute and its value are appended. The counting that follows works on the output exactly as it does now.

I also add `store_by_hand`, which writes an entry through `secret-tool` for a device, a secret and a target that is `default` unless named. It returns whether the command succeeded, so `ASSERT_TRUE` around it means the same as around the direct call. Writing through `SystemKeyStore` instead would not do, because the point of these entries is that an independent program made them.

The helper uses the single label `by hand`. The calls it replaces use `by hand`, `other` and `bad`, so some items get a different label. No expectation in those places reads the label, and the test about other clients' items says in its name that the attributes alone find them. I do not think a label parameter earns its place.

The `uuid:tv-c` check moves into a test of its own about foreign targets, where it stays as the first expectation. The alternative is to keep extending the test about other clients' items. That test is about an entry under our own attributes that someone else wrote, which `save` is supposed to update. An entry under another target must not be updated, so putting the two opposite rules in one body would make a failure harder to read.

Take `uuid:tv-c` with the foreign secret `{"client_key":"no"}`. Today the sequence is one store and one load, and the result is `std::nullopt`. In the new test, `forget` comes next while only the foreign entry exists: it must succeed, and `lookup` under `elsewhere` must still give `{"client_key":"no"}`. Then `save` writes the key `ours`. There must be one item under `default` and one under `elsewhere`, `loaded` must give `ours`, and the foreign secret must be unchanged. A final `forget` must bring the `default` count to 0 and again leave the foreign secret alone.

I count each target separately instead of expecting a total of 2 for the device. A total of 2 could also come from two items under `default` after the foreign one was lost, while the two separate counts rule that out. Reading the secret back after each step matters as well, because an overwritten foreign item would still be counted as one item under `elsewhere`.

The many-record search needs its own cases, since it probably asks the service for a wider set of items and then picks out the wanted ones. If that selection ignored the target, `uuid:many-3` would already expose it, but a device with entries under both targets shows which of the two wins. I use two devices because the result could depend on the order of the items. `uuid:many-5` gets our entry first and the foreign one second, and `uuid:many-6` gets them the other way round.

With the present ids, the expected map holds `one` for `uuid:many-1` and `two` for `uuid:many-2`. With the two further ids it also holds `five` and `six`, while the foreign entries of both devices carry the key `no`. A selection that let the last item win would put `no` under at least one of them if the service lists items in a consistent order of creation, forwards or backwards. The existing cases stay: `uuid:many-3` and the undecodable `uuid:many-4` are still asked for and still absent.

The unreadable record is the last combination. After the loop, `uuid:bad-1` is repaired by a save with the key `fixed`, and the test loads it. I store `not json` for the same device under `elsewhere` before that load. The expected value remains `fixed`, so the check now also states that a broken foreign entry does not make our good record unreadable. The loop itself keeps its four secrets and its error texts, and only writes them through the helper.

All of these expectations follow from the rule that the tests already state, namely that the target separates entries, so the store as it stands should satisfy them. The assumption that still has to be checked by running the tests is that `save` and `forget` match on the same three attributes as `load`. The device ids I add are new to the search test, and the others are reused only within the test that owns them, so the cases do not disturb one another.

@@ -24,15 +24,29 @@
   static void SetUpTestSuite() { test::secret_bus<SecretBus::Service::keyring>(); }
   const SecretBus& bus() { return test::secret_bus<SecretBus::Service::keyring>(); }
 
-  // The secret stored for the device under our three attributes, as secret-tool reads it.
-  std::optional<std::string> lookup(const std::string& device) {
+  // The secret stored for the device under our service and the target (ours unless another is
+  // named), as secret-tool reads it.
+  std::optional<std::string> lookup(const std::string& device, const std::string& target = "default") {
     return bus().secret_tool(
-        {"lookup", "service", "net.lumora.tandem.lg", "username", device, "target", "default"});
-  }
-  // How many items secret-tool finds for the device (any target).
-  int items_for(const std::string& device) {
-    const auto out =
-        bus().secret_tool({"search", "--all", "service", "net.lumora.tandem.lg", "username", device});
+        {"lookup", "service", "net.lumora.tandem.lg", "username", device, "target", target});
+  }
+  // Stores an entry as another client would, with secret-tool; false when that fails.
+  bool store_by_hand(const std::string& device, const std::string& secret,
+                     const std::string& target = "default") {
+    return bus()
+        .secret_tool({"store", "--label=by hand", "service", "net.lumora.tandem.lg", "username", device,
+                      "target", target},
+                     secret)
+        .has_value();
+  }
+  // How many items secret-tool finds for the device: under the target named, or under any.
+  int items_for(const std::string& device, const std::optional<std::string>& target = std::nullopt) {
+    std::vector<std::string> args{"search", "--all", "service", "net.lumora.tandem.lg", "username", device};
+    if (target) {
+      args.push_back("target");
+      args.push_back(*target);
+    }
+    const auto out = bus().secret_tool(args);
     int n = 0;
     for (std::size_t at = 0; out && (at = out->find("\n[/", at)) != std::string::npos; ++at) ++n;
     if (out && out->starts_with("[/")) ++n;
@@ -107,16 +121,8 @@
 
 TEST_F(SecretStore, ItemsOfOtherClientsAreFoundByTheAttributesAlone) {
   SystemKeyStore store;
-  ASSERT_TRUE(bus().secret_tool({"store", "--label=by hand", "service", "net.lumora.tandem.lg", "username",
-                                 "uuid:tv-b", "target", "default"},
-                                R"({"client_key":"typed","extra":1})"));
+  ASSERT_TRUE(store_by_hand("uuid:tv-b", R"({"client_key":"typed","extra":1})"));
   EXPECT_EQ(loaded(store, "uuid:tv-b"), (TvCredentials{.client_key = "typed"}));
-
-  // Another target is another entry.
-  ASSERT_TRUE(bus().secret_tool({"store", "--label=other", "service", "net.lumora.tandem.lg", "username",
-                                 "uuid:tv-c", "target", "elsewhere"},
-                                R"({"client_key":"no"})"));
-  EXPECT_EQ(loaded(store, "uuid:tv-c"), std::nullopt);
 
   // Saving over the foreign item updates it instead of adding a second one.
   ASSERT_TRUE(store.save("uuid:tv-b", {.client_key = "mine"}));
@@ -124,6 +130,31 @@
   EXPECT_EQ(lookup("uuid:tv-b"), R"({"client_key":"mine"})");
 }
 
+// Another target is another entry: what it holds for the same TV is not read, replaced or removed.
+TEST_F(SecretStore, AnEntryUnderAnotherTargetIsNeitherReadNorTouched) {
+  SystemKeyStore store;
+  const std::string theirs = R"({"client_key":"no"})";
+  ASSERT_TRUE(store_by_hand("uuid:tv-c", theirs, "elsewhere"));
+  EXPECT_EQ(loaded(store, "uuid:tv-c"), std::nullopt);
+
+  // Nothing of ours to forget yet: the other entry stays.
+  ASSERT_TRUE(store.forget("uuid:tv-c"));
+  EXPECT_EQ(lookup("uuid:tv-c", "elsewhere"), theirs);
+
+  // A save puts our entry beside it.
+  ASSERT_TRUE(store.save("uuid:tv-c", {.client_key = "ours"}));
+  EXPECT_EQ(items_for("uuid:tv-c", "default"), 1);
+  EXPECT_EQ(items_for("uuid:tv-c", "elsewhere"), 1);
+  EXPECT_EQ(loaded(store, "uuid:tv-c"), (TvCredentials{.client_key = "ours"}));
+  EXPECT_EQ(lookup("uuid:tv-c", "elsewhere"), theirs);
+
+  // Forgetting takes ours alone.
+  ASSERT_TRUE(store.forget("uuid:tv-c"));
+  EXPECT_EQ(items_for("uuid:tv-c", "default"), 0);
+  EXPECT_EQ(loaded(store, "uuid:tv-c"), std::nullopt);
+  EXPECT_EQ(lookup("uuid:tv-c", "elsewhere"), theirs);
+}
+
 // A TV search reads every TV it found in one search of the service: the records under our three
 // attributes for the ids asked, ours or another client's; none for other ids, other targets or a
 // record that does not decode.
@@ -131,20 +162,22 @@
   SystemKeyStore store;
   ASSERT_TRUE(store.save("uuid:many-1", {.client_key = "one"}));
   ASSERT_TRUE(store.save("uuid:many-unasked", {.client_key = "unasked"}));
-  ASSERT_TRUE(bus().secret_tool({"store", "--label=by hand", "service", "net.lumora.tandem.lg", "username",
-                                 "uuid:many-2", "target", "default"},
-                                R"({"client_key":"two"})"));
-  ASSERT_TRUE(bus().secret_tool({"store", "--label=other", "service", "net.lumora.tandem.lg", "username",
-                                 "uuid:many-3", "target", "elsewhere"},
-                                R"({"client_key":"no"})"));
-  ASSERT_TRUE(bus().secret_tool({"store", "--label=bad", "service", "net.lumora.tandem.lg", "username",
-                                 "uuid:many-4", "target", "default"},
-                                "not json"));
-  const std::vector<std::string> ids{"uuid:many-1", "uuid:many-2", "uuid:many-3", "uuid:many-4", "uuid:none"};
+  ASSERT_TRUE(store_by_hand("uuid:many-2", R"({"client_key":"two"})"));
+  ASSERT_TRUE(store_by_hand("uuid:many-3", R"({"client_key":"no"})", "elsewhere"));
+  ASSERT_TRUE(store_by_hand("uuid:many-4", "not json"));
+  // Entries under both targets: ours is read whether it was stored first or last.
+  ASSERT_TRUE(store.save("uuid:many-5", {.client_key = "five"}));
+  ASSERT_TRUE(store_by_hand("uuid:many-5", R"({"client_key":"no"})", "elsewhere"));
+  ASSERT_TRUE(store_by_hand("uuid:many-6", R"({"client_key":"no"})", "elsewhere"));
+  ASSERT_TRUE(store.save("uuid:many-6", {.client_key = "six"}));
+  const std::vector<std::string> ids{"uuid:many-1", "uuid:many-2", "uuid:many-3", "uuid:many-4",
+                                     "uuid:many-5", "uuid:many-6", "uuid:none"};
   auto found = store.load_many(ids);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(*found, (std::map<std::string, TvCredentials>{{"uuid:many-1", {.client_key = "one"}},
-                                                          {"uuid:many-2", {.client_key = "two"}}}));
+                                                          {"uuid:many-2", {.client_key = "two"}},
+                                                          {"uuid:many-5", {.client_key = "five"}},
+                                                          {"uuid:many-6", {.client_key = "six"}}}));
   auto none = store.load_many({});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
@@ -165,15 +198,15 @@
       {"uuid:bad-4", R"({"client_key":"secret-key-1","mac":12345})", "record unreadable"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(bus().secret_tool({"store", "--label=bad", "service", "net.lumora.tandem.lg", "username",
-                                   c.device, "target", "default"},
-                                  c.secret));
+    ASSERT_TRUE(store_by_hand(c.device, c.secret));
     auto r = store.load(c.device);
     ASSERT_FALSE(r) << c.device;
     EXPECT_EQ(r.error().to_string(), c.error);
   }
   // A save puts a good record in its place.
   ASSERT_TRUE(store.save("uuid:bad-1", {.client_key = "fixed"}));
+  // An unreadable entry under another target does not spoil it.
+  ASSERT_TRUE(store_by_hand("uuid:bad-1", "not json", "elsewhere"));
   EXPECT_EQ(loaded(store, "uuid:bad-1"), (TvCredentials{.client_key = "fixed"}));
 }
 
